The wire relay's tests leave much of what the relay promises unchecked. They do not cover a fault that names a host, faults that wait together, a fault for the second of two exchanges on their way, forgetting waiting faults, letting delayed exchanges go, or latency. The relay's record of an exchange is checked only in part: its method, host, path and answer status go unread. Other tests rely on these promises when they decide what the network loses, so a relay that broke one would mislead them. Please cover these behaviours and keep the existing checks.

The relay is test equipment, and an error in it is worse than an error in one test. If a fault meets the wrong exchange, a test about a lost answer passes or fails for a reason that has nothing to do with the application. So I want the relay's own tests to pin down the parts of its interface that a test author would use without thinking twice.

The present checks on the relay's record are a good start, but they stop early. For the faulted exchange they read `overAKeptConnection`, `fault`, `reachedService` and `bodyBytes`. They do not read `method`, `host`, `path` or `status`, and they say nothing about the exchange to `/other` that sits at `before + 1`. A relay that recorded status 200 for an exchange it answered with 500 would pass.

Take the `Answer500` case with the body "second". Today the record at `before + 2` must show that fault, no arrival at the service and 6 body bytes, while its `status` can hold any value. With the new checks `status` must be 500, the method must be POST, and the path must be `/echo`. For the two drop faults the expected status is 0, which is what the relay documents for an exchange whose answer never goes back.

I read the status of the exchanges at `before`, `before + 1` and `before + 2`, but not that of the last one. By the time the record is read, a later exchange has followed each of those three, so the relay has long finished with them. For the last exchange I cannot rule out that the client has its answer a moment before the relay notes the status. I prefer to leave that one alone than to add a check that could fail on a slow machine.

`exchangesTo` belongs in the same place. Each round sends three requests to `/echo` and one to `/other`, so the count for `/echo` must grow by exactly 3. I take the count at the start of the round, because the relay lives through all the cases and its record accumulates. A count that included `/other`, or one that missed the faulted exchange, would then show at once.

The test of an exchange already on its way checks what the client gets and how often the service acted. It does not check that the relay's record agrees. I add that the last exchange carries the fault it was given and is marked as having reached the service. This matters most for `Answer500`, because the same fault given in advance stops the request before the service, and the client's 500 does not tell which of the two happened.

Several new cases need a request held at the service, which that test does with a small locked block that sets `holding`. I move the block into a fixture member, `hold()`, next to its counterpart `letGo()`. Copying it into two more tests would work, but the pair reads better by name and the locking stays in one place.

For positions, two requests have to be on their way together, and their order has to be certain. I start the second only after the service has acted on the first. The relay then has two exchanges on their way, position 2 names none, and position 1 names the second. After `letGo()` the first client gets its own text "first" back and the second gets 500. A relay that ignored the position would fault the first exchange, and both expectations would fail. The two cannot share an HTTP/1.1 connection while the first is unanswered, so I also expect the second not to be on a kept one.

For faults that wait together I use three. One names a host that no request goes to, one names the test host and `/echo`, and one matches `/echo` after skipping one exchange. An exchange with `/other` leaves all three waiting. The first `/echo` request gets 500 and the second gets an empty 200, because the relay documents that a fault counts matching exchanges before its own, faulted or not. The third request gets its text back. The fault for the foreign host is then the only one still waiting.

The first `/echo` request in that test carries a query. The relay says that it matches the path without the query, so `/echo?n=1` must still meet a fault for `/echo`. I keep the query out of any check on the recorded path, since the interface does not say whether the record keeps it.

Forgetting faults has two halves, and the second is the easier one to get wrong. Faults still waiting go and are counted, while an exchange on its way keeps the fault it already has. So I hold a request, give it `Answer500`, queue two more faults and forget them. The answer must be 2, and not 3, and the held exchange must still end with 500. The next request must come back untouched, and a second call must find 0 faults to forget.

The delayed case needs another way to wait. `runUntil` checks its condition around tasks, and a request that is stuck in the relay posts no task to the loop. Waiting on `onItsWay()` that way could sleep through the whole bound although the condition already holds. I therefore add a fixture member that drives the loop in turns of 5 ms and looks at the relay between them, with `kEventBound` as the limit. A hook in the relay that posts to the loop would avoid the polling, but it would change the equipment for the sake of its own test.

With that in place I delay one exchange to `/echo` and one to `/other` by `kEventBound` each. Distinct paths make it certain which fault belongs to which request. While both are on their way the server must have recorded no request. After a single `letDelayedGo()` the outcomes must be 200 with the text and 404. Since the delay is as long as the bound on the wait, a relay that released just one of them would fail the test. The existing test with a 3s delay and a short client timeout covers a different matter and stays as it is.

For latency I assert a lower bound only. With 150ms each way, an exchange cannot take less than 300ms, because the request and the answer each wait. A relay that delayed one direction alone would normally finish sooner than that. An upper bound would measure the machine and not the relay, so I leave it out. None of this needs a change outside these tests, and the checks that exist today all remain.

@@ -50,6 +50,12 @@
         std::filesystem::remove_all(folder);
     }
 
+    // From now on the service holds its replies from "/echo", until letGo().
+    void hold() {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+
     void letGo() {
         {
             std::lock_guard lock(mutex);
@@ -78,6 +84,21 @@
         EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }, kEventBound))
             << "no outcome of the exchange with " << path;
         return outcome.value_or(HttpResponse{});
+    }
+
+    static std::string textOf(const HttpResponse& response) {
+        return std::string(response.body.begin(), response.body.end());
+    }
+
+    // Waits until `count` exchanges are on their way. A request that waits in the relay posts
+    // nothing to the loop, so the loop is driven in short turns.
+    bool waitForOnItsWay(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kEventBound;
+        while (relay.onItsWay() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            loop.runUntil([] { return false; }, 5ms);
+        }
+        return true;
     }
 
     int actedOn() {
@@ -118,6 +139,7 @@
         SCOPED_TRACE(nameOf(c.fault));
         const std::size_t before = relay.exchanges().size();
         const int actedBefore = actedOn();
+        const std::size_t echoesBefore = relay.exchangesTo("/echo");
         // The second exchange to the path is faulted; one to another path between them
         // does not count.
         relay.fault(c.fault, {"", "/echo", 1});
@@ -139,6 +161,16 @@
         EXPECT_EQ(seen[before + 2].fault, c.fault);
         EXPECT_EQ(seen[before + 2].reachedService, c.reachesService);
         EXPECT_EQ(seen[before + 2].bodyBytes, 6u);
+        EXPECT_EQ(seen[before + 2].method, "POST");
+        EXPECT_EQ(seen[before + 2].host, kHost);
+        EXPECT_EQ(seen[before + 2].path, "/echo");
+        // What went back to the client; the last exchange's may still be on its way here.
+        EXPECT_EQ(seen[before].status, 200);
+        EXPECT_EQ(seen[before + 1].status, 404);
+        EXPECT_EQ(seen[before + 2].status, c.status);
+        EXPECT_EQ(seen[before + 1].path, "/other");
+        EXPECT_FALSE(seen[before + 1].fault);
+        EXPECT_EQ(relay.exchangesTo("/echo"), echoesBefore + 3);
         EXPECT_FALSE(seen[before + 3].fault);
     }
     // The connections were kept: the server saw far fewer of them than exchanges, one more
@@ -154,10 +186,7 @@
     for (const WireRelay::Fault fault :
          {WireRelay::Fault::DropAfterTheService, WireRelay::Fault::Answer500}) {
         SCOPED_TRACE(nameOf(fault));
-        {
-            std::lock_guard lock(mutex);
-            holding = true;
-        }
+        hold();
         const int before = actedOn();
         std::optional<HttpResponse> outcome;
         start("/echo", "held", outcome);
@@ -177,7 +206,103 @@
         }
         EXPECT_EQ(actedOn(), before + 1);
         EXPECT_EQ(relay.onItsWay(), 0u);
-    }
+        const WireRelay::Exchange seen = relay.exchanges().back();
+        EXPECT_EQ(seen.fault, fault);
+        EXPECT_TRUE(seen.reachedService);
+    }
+}
+
+// Of two exchanges on their way, the one at the position given is faulted and the other is
+// not.
+TEST_F(WireRelayTest, OnlyTheExchangeAtThePositionIsFaulted) {
+    hold();
+    std::optional<HttpResponse> first;
+    std::optional<HttpResponse> second;
+    start("/echo", "first", first);
+    ASSERT_TRUE(loop.runUntil([&] { return actedOn() == 1; }, kEventBound))
+        << "waited for the first request to reach the service";
+    start("/echo", "second", second);
+    ASSERT_TRUE(loop.runUntil([&] { return actedOn() == 2; }, kEventBound))
+        << "waited for the second request to reach the service";
+    EXPECT_EQ(relay.onItsWay(), 2u);
+    EXPECT_FALSE(relay.faultOnItsWay(WireRelay::Fault::Answer500, 2));
+    EXPECT_TRUE(relay.faultOnItsWay(WireRelay::Fault::Answer500, 1));
+    letGo();
+    ASSERT_TRUE(loop.runUntil([&] { return first && second; }, kEventBound))
+        << "waited for both exchanges to end";
+    EXPECT_EQ(textOf(*first), "first");
+    EXPECT_EQ(second->status, 500);
+
+    const auto seen = relay.exchanges();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].fault);
+    EXPECT_EQ(seen[1].fault, WireRelay::Fault::Answer500);
+    EXPECT_FALSE(seen[1].overAKeptConnection);
+}
+
+// Faults that wait together each meet the exchange they name: by host, by path without the
+// query, and after the matching exchanges to skip, faulted or not.
+TEST_F(WireRelayTest, WaitingFaultsMeetTheExchangesTheyName) {
+    relay.fault(WireRelay::Fault::DropBeforeTheService, {std::string("other.") + kHost, ""});
+    relay.fault(WireRelay::Fault::Answer500, {kHost, "/echo"});
+    relay.fault(WireRelay::Fault::AnswerEmpty, {"", "/echo", 1});
+    EXPECT_EQ(exchange("/other", "x").status, 404);
+    EXPECT_EQ(relay.faultsWaiting(), 3u);
+    EXPECT_EQ(exchange("/echo?n=1", "first").status, 500);
+    EXPECT_EQ(relay.faultsWaiting(), 2u);
+    const HttpResponse empty = exchange("/echo", "second");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(textOf(empty), "");
+    EXPECT_EQ(actedOn(), 0);
+    EXPECT_EQ(textOf(exchange("/echo", "third")), "third");
+    EXPECT_EQ(relay.faultsWaiting(), 1u) << "the fault for another host met an exchange";
+}
+
+// A network that works again: the waiting faults go, and the exchange on its way keeps its
+// own.
+TEST_F(WireRelayTest, ForgettingFaultsLeavesTheExchangeOnItsWayItsOwn) {
+    hold();
+    std::optional<HttpResponse> outcome;
+    start("/echo", "held", outcome);
+    ASSERT_TRUE(loop.runUntil([&] { return actedOn() == 1; }, kEventBound))
+        << "waited for the request to reach the service";
+    EXPECT_TRUE(relay.faultOnItsWay(WireRelay::Fault::Answer500));
+    relay.fault(WireRelay::Fault::DropBeforeTheService);
+    relay.fault(WireRelay::Fault::AnswerEmpty, {"", "/echo", 1});
+    EXPECT_EQ(relay.forgetFaults(), 2u);
+    EXPECT_EQ(relay.faultsWaiting(), 0u);
+    letGo();
+    ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }, kEventBound))
+        << "waited for the faulted exchange to end";
+    EXPECT_EQ(outcome->status, 500);
+    EXPECT_EQ(textOf(exchange("/echo", "next")), "next");
+    EXPECT_EQ(relay.forgetFaults(), 0u);
+}
+
+// Delayed requests stay short of the service until the test lets them go, all at once.
+TEST_F(WireRelayTest, DelayedExchangesGoOnWhenLetGo) {
+    relay.fault(WireRelay::Fault::Delay, {"", "/echo"}, kEventBound);
+    relay.fault(WireRelay::Fault::Delay, {"", "/other"}, kEventBound);
+    std::optional<HttpResponse> echoed;
+    std::optional<HttpResponse> other;
+    start("/echo", "late", echoed);
+    start("/other", "x", other);
+    ASSERT_TRUE(waitForOnItsWay(2)) << "waited for both requests to reach the relay";
+    EXPECT_TRUE(server.requests().empty());
+    relay.letDelayedGo();
+    ASSERT_TRUE(loop.runUntil([&] { return echoed && other; }, kEventBound))
+        << "waited for the exchanges let go to end";
+    EXPECT_EQ(echoed->status, 200);
+    EXPECT_EQ(textOf(*echoed), "late");
+    EXPECT_EQ(other->status, 404);
+}
+
+// On a slow network the request waits on its way, and so does its answer.
+TEST_F(WireRelayTest, LatencyHoldsTheRequestAndItsAnswer) {
+    relay.setLatency(150ms);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(textOf(exchange("/echo", "slow")), "slow");
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
 }
 
 // A delayed request waits on its way: a client whose timeout is shorter gives up first.
